The DMX test scenario says twice where the devices of its first array sit: once in each device's paths, and again in a separate list of masking records that repeats the device name, director and port. Moving a device to another port in one list and not in the other leaves a masking record on a port where the device is not bound, and nothing points that out. State each such device once, with its ports, LUNs, host nodes and masked initiators together. The JSON that DMXScenario returns must stay exactly the same, because tests depend on it.

DMXScenario writes the first array as one nested JSON literal. In it, the "devices" list gives each device its paths through the path lambda, and the "masking" list gives the records through the mask lambda. The two lists share a key that no code ties together: a masking record repeats the device name, the director and the port that a path already states. Device 0AC2 shows the cost best, since its three ports 10-0, 2-1 and 9-0 are typed once as paths and once more as masking records.

The weakness appears when someone changes the scenario. Suppose 0ABD moves from 7-0 to 8-1 in its path, while mask("0ABD", 7, 0, kHostWWN) stays as it is. The literal is still valid JSON and still compiles, but it now describes an initiator masked to a device on a port where the device is not bound. A test that then fails does so inside a map or masking call, far from the data that caused it. Even when both lists agree, a reader has to match them by eye to learn who may see a device.

I want the description to have the shape of the thing described. A device has bindings, and a binding is a director port, a LUN, possibly a node on the host, and the initiators masked to the device there. So I introduce two small structs, SeedBinding and SeedDevice, and write the array's devices as a single table of them. DeviceList turns the table into the "devices" JSON and MaskingList turns the same table into the "masking" JSON. A masking record then takes its port from the binding it belongs to, so the two lists cannot disagree.

The other route would be to keep both lists and have the fixture check that every masking record names a bound device and port. That would report the mistake, but the duplicate data would remain, and it would raise the question of what to do with a scenario that a test makes inconsistent on purpose. Deriving one list from the other needs no such rule. I also considered building the masking from the finished "devices" JSON, but the initiators would then have to live in that JSON, which would change what gets seeded.

The returned document has to be equal to today's, including the order inside its arrays. Objects are no concern, since they compare by key. The masking array is ordered, and today's order is 0ABD on 7-0, then 0AC1 on 8-1 for three initiators, then 0AC2 on 10-0, 2-1 and 9-0. Walking the table by device, then by binding, then by initiator gives exactly that sequence, provided the 0AC1 initiators stand as kHostWWN, kOtherWWN and "10000000c9888888". The table keeps them in that order.

Take 0AC2 as an example. Today its device entry holds three paths, all with LUN 0 and no "pdev", and separate mask calls produce kOtherWWN on 10-0, kOtherWWN on 2-1 and kOpenWWN on 9-0. In the table it has three bindings: {10, 0, 0, nullptr, {kOtherWWN}}, {2, 1, 0, nullptr, {kOtherWWN}} and {9, 0, 0, nullptr, {kOpenWWN}}. DeviceList yields the same three paths and MaskingList the same three records. If I later change the first director to 8, both the path and the record follow; today only the one I remembered to change would.

Absent keys need the same care as values. Device 0ABC has no "paths" key at all today, which differs from an empty array if a test or the simulator looks for the key. DeviceList therefore creates "paths" only when it appends the first path, so an empty binding list leaves the key out. Likewise 0ABF, bound on 7-0 at LUN 3 with a null pdev, has no "pdev" key today. The null check that the path lambda makes moves into DeviceList unchanged, and its explanation moves to the comment above that function.

A binding with nobody masked to it is a normal case, not an error. 0ABE and 0ABF sit on 7-0 at LUNs 1 and 3 without any masking record, and an empty initiator list says so directly. MaskingList starts from an explicit empty array, so a table with no initiators at all would still give an array instead of a null value.

The table deliberately cannot express a masking record on a port where the device is not bound. The present scenario has none, so nothing is lost. A test that needs one can still change the JSON it receives, because DMXScenario goes on returning a plain document; tests already take their own copy of it and pass it to Reseed.

The comment about free LUNs stays directly above the table, because the numbers it explains now stand there: 0, 1 and 3 on 7-0, and 0 on 10-0. The port lambda, the ports and the login history keep their form. Login entries carry no device name, so they do not belong to a device's bindings. The opening comment gains a sentence saying that paths and masking share one source, and I include the vector header explicitly because the structs depend on it.

No new test is needed for an unchanged result, since the existing DMX tests run on this scenario and pin its content through the calls they make. What I would check once by hand is that the document from before and the one from after compare equal as JSON values. That comparison covers the order of the masking array and the two kinds of missing key, which are the places where a rewrite like this could slip.

@@ -2,9 +2,12 @@
  * Builds the simulated SAN as one JSON document and readies the access object for each DMX test.
  * DMXScenario describes two arrays and a host; SetUp seeds them, initialises m_api and then
  * empties the journal and log, so a test sees just its own calls. Reseed restores that SAN between
- * the cases of a loop.
+ * the cases of a loop. The local array's devices are one table; the paths and the masking records
+ * of the JSON are both made from it, so they always name the same ports.
  */
 #include "DMXFixture.h"
+
+#include <vector>
 
 namespace accesstest {
 
@@ -12,40 +15,78 @@
 const char* const kOtherWWN = "10000000c9d4e5f6";
 const char* const kOpenWWN = "10000000c9777777";
 
+namespace {
+
+// One device on one director port: its LUN, its node on the host (null when the host has none) and
+// the initiators masked to it there.
+struct SeedBinding {
+    int director;
+    int port;
+    int lun;
+    const char* pdev;
+    std::vector<const char*> initiators;
+};
+
+struct SeedDevice {
+    const char* name;
+    std::vector<SeedBinding> bindings;
+};
+
+// A device without bindings gets no "paths" key. A null pdev leaves the "pdev" key out: the device
+// is bound on the array but has no node on the host.
+nlohmann::json DeviceList(const std::vector<SeedDevice>& devices) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& d : devices) {
+        nlohmann::json entry = {{"name", d.name}};
+        for (const auto& b : d.bindings) {
+            nlohmann::json path = {{"director", b.director}, {"port", b.port}, {"lun", b.lun}};
+            if (b.pdev != nullptr) path["pdev"] = b.pdev;
+            entry["paths"].push_back(path);
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One record per initiator of each binding, in the order of the table.
+nlohmann::json MaskingList(const std::vector<SeedDevice>& devices) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& d : devices) {
+        for (const auto& b : d.bindings) {
+            for (const char* wwn : b.initiators) {
+                nlohmann::json record = {{"device", d.name}, {"director", b.director}, {"port", b.port}, {"wwn", wwn}};
+                list.push_back(record);
+            }
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 nlohmann::json DMXScenario(const std::string& microcode) {
     using nlohmann::json;
     auto port = [](int dir, int p, int flags) {
         return json{{"director", dir}, {"port", p}, {"flags", flags}, {"dirType", 1}};
     };
-    auto path = [](int dir, int p, int lun, const char* pdev) {
-        json j = {{"director", dir}, {"port", p}, {"lun", lun}};
-        // A null pdev leaves the key out: the device is bound on the array but has no node on the
-        // host.
-        if (pdev != nullptr) j["pdev"] = pdev;
-        return j;
-    };
-    auto mask = [](const char* dev, int dir, int p, const char* wwn) {
-        return json{{"device", dev}, {"director", dir}, {"port", p}, {"wwn", wwn}};
-    };
     // LUNs 0, 1 and 3 are taken on 7-0 and LUN 0 on 10-0, so binding 0ABC, which has no path,
     // gives LUN 2 on 7-0 or LUN 1 on 10-0. DMXMapTest relies on these numbers.
+    const std::vector<SeedDevice> devices = {
+        {"0ABC", {}},
+        {"0ABD", {{7, 0, 0, "/dev/sdb", {kHostWWN}}}},
+        {"0ABE", {{7, 0, 1, "/dev/sdc", {}}}},
+        {"0ABF", {{7, 0, 3, nullptr, {}}}},
+        {"0AC1", {{8, 1, 0, nullptr, {kHostWWN, kOtherWWN, "10000000c9888888"}}}},
+        {"0AC2",
+         {{10, 0, 0, nullptr, {kOtherWWN}}, {2, 1, 0, nullptr, {kOtherWWN}}, {9, 0, 0, nullptr, {kOpenWWN}}}}};
     json local = {
         {"symmId", kArray},
         {"model", "DMX-3"},
         {"microcode", microcode},
         {"ports",
          {port(7, 0, 256), port(8, 1, 256), port(10, 0, 256), port(2, 1, 256), port(9, 0, 0), port(0, 0, 0)}},
-        {"devices",
-         {{{"name", "0ABC"}},
-          {{"name", "0ABD"}, {"paths", {path(7, 0, 0, "/dev/sdb")}}},
-          {{"name", "0ABE"}, {"paths", {path(7, 0, 1, "/dev/sdc")}}},
-          {{"name", "0ABF"}, {"paths", {path(7, 0, 3, nullptr)}}},
-          {{"name", "0AC1"}, {"paths", {path(8, 1, 0, nullptr)}}},
-          {{"name", "0AC2"}, {"paths", {path(10, 0, 0, nullptr), path(2, 1, 0, nullptr), path(9, 0, 0, nullptr)}}}}},
-        {"masking",
-         {mask("0ABD", 7, 0, kHostWWN), mask("0AC1", 8, 1, kHostWWN), mask("0AC1", 8, 1, kOtherWWN),
-          mask("0AC1", 8, 1, "10000000c9888888"), mask("0AC2", 10, 0, kOtherWWN), mask("0AC2", 2, 1, kOtherWWN),
-          mask("0AC2", 9, 0, kOpenWWN)}},
+        {"devices", DeviceList(devices)},
+        {"masking", MaskingList(devices)},
         {"loginHistory",
          {{{"director", 7}, {"port", 0}, {"flags", 7}, {"wwn", kHostWWN}},
           {{"director", 8}, {"port", 1}, {"flags", 3}, {"wwn", kHostWWN}},
